The payload end-to-end tests run the generated payload cases only through `info`. `index`, `build` and `convert` are tried with a few hand-picked payloads, so a command that misses one format's failure would go unnoticed. Please run the generated cases through these commands as well: `index` on the checkable cases, `build` on passing, failing and uncheckable ones, and `convert` on the failing ones. A forced run should also prove that the payload is in the written file unchanged. The verdict policy's reproducers should be read as JSON and with `--no-payload-check` too.

The generator already gives a broad set of payloads, each with the verdict it must get, but only the `info` test walks through it. That test loops over `allCases()`, asks `payloadJudge` for the format and verdict, and then compares them with what `info` reports. The other commands apply the same verdict at the points where it matters most, because they decide whether a damaged image gets indexed or wrapped.

Today those commands see very little variety. The `index` test flips one bit in the middle of a GBL image and expects exit 1 with "checksum mismatch". The `build` test uses a KNLT image cut by one byte and a cut segmented image. The `convert` test uses a GBL image cut by 8 bytes. If `build` ignored a digest mismatch, or `index` ignored a damaged compressed stream, none of these three tests would notice.

The assertions about `--force` are also weak. After the forced `build`, the test looks only at the exit code, so a command that returned 0 and wrote nothing would pass. After the forced `convert`, it checks that `o.ota` exists, but an empty file would satisfy that. The purpose of `--force` is to wrap the payload despite its failure, so the test should look for the payload's bytes in the output.

The first step is to share the selection that sits at the top of the `info` loop. It leaves out the image preamble, because the generated identifiers are not the header's. It also skips a row that the judge reads as another format, after expecting that the row's format is not identified by magic. I move this into `judgedCases()` together with both expectations, so `info` keeps every check it has and the new tests start from the same rows.

I prefer this to adding more hand-picked payloads to each test. A hand-picked list would have to grow whenever the generator gains a format or a kind of damage, and it would repeat verdicts that `PayloadCase` already carries. With the loop, a new generated case reaches all four commands if its verdict is one that the command's test covers.

For refusals, `build` and `convert` follow the same contract: exit 2, a message and no output file, then exit 0 and a written file with `--force`. I put that into `expectRefusedUnlessForced`, which returns the refused run so that each caller can still check its own wording. The hand-written KNLT and GBL tests use it as well, so they keep "KNLT image", "truncated" and the exact start of the `convert` message, and they gain the check on the forced file's content.

To check the content, `fileHolds` uses `std::search` for the payload anywhere in the output. Comparing the whole file would tie these tests to the header text and to the position of the sub-element, which is not their concern. A missing file is no special case: `readFileBytes` returns an empty vector for it, and a payload that has bytes is never found in an empty vector.

Take the KNLT image cut by one byte. Under the present lines `build` must exit 2, leave no `cut.ota`, and then exit 0 with `--force`, after which nobody opens `cut.ota`. Under the new lines the same two runs are made with the same expected codes, and the cut bytes must also be found in `cut.ota`. The build that carries the cut image under tag F000 gets the same content check on `o.ota`.

A second example is a failing zlib case from the generator. At present only `info` is run on such a case, where exit 1 is expected. With the new tests, `index` must also exit 1 on the OTA file around it, `build` must exit 2 and write nothing, and `convert` must exit 2 with an error that starts with "otawrap: payload file 'case.bin' fails its own check as ". With `--force`, both `build` and `convert` must exit 0 and their output must contain the stream.

The three commands do not all get the same rows. For `build`, a payload that cannot be checked must be wrapped without complaint, as the cut segmented image already shows, so passing and uncheckable cases both expect exit 0. I leave nested OTA files out there, because the OTA layer judges them and `payloadJudge` alone does not give the final word. For `index`, I use only cases that pass or fail, since the present test says nothing about uncheckable ones.

For `convert`, I use only the failing cases. The raw input already yields an upgrade image, so the payload under tag 0 is probably a second one, and whether `convert` accepts that without `--force` when the payload is sound still has to be checked. The failing cases stand on firmer ground, because the cut GBL image already shows both the refusal and the forced success.

The loops reuse one output name, which creates a trap. A file left by the previous case's forced run would make the next refusal appear to have written something, and it could also change how the command treats its output path. Each iteration therefore removes the old output before it runs the command. Each loop also counts its failing cases and expects more than zero, so a selection that became empty could not pass silently.

The policy reproducers have a similar gap. Their loop reads each file only as text, and the JSON checks after it look at just the xz trailer and the vendor header. I add a JSON run to the loop, which must give the row's exit code and a top-level `ok` that agrees with it. The damaged image past the listing is the interesting row, because a JSON report that judged only the listed sub-elements would call that file sound. I compare only the top-level result there, since how the JSON shows an unlisted image is not settled by this test.

The same loop also runs `--no-payload-check` and expects exit 0 with no "FAILED: " in the output. That covers a mismatched trailer and an image beyond the listing, which are the places where a skipped check could still leak through. The cost of all this is more child processes, two or fewer per case in each new test. The `info` test already starts three per case, so I consider that acceptable.

@@ -2,11 +2,13 @@
 // upgrade image of an OTA file and read by `info` (text and JSON), with and
 // without --no-payload-check; the verdict policy's reproducers (a trailer, a
 // vendor layout, the work budget, an image past the listing, a coded stream
-// over a plausible shape); `index` refusing a failing payload; `build
-// --tag 0=FILE` and `convert --tag 0=FILE` refusing one unless --force;
+// over a plausible shape); `index` refusing the failing cases and taking those
+// that pass; `build --tag 0=FILE` and `convert --tag 0=FILE` refusing the
+// failing cases unless --force, and wrapping them unchanged with it;
 // convert naming what an input it cannot read looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +57,14 @@
   return cases;
 }
 
-TEST(PayloadEndToEnd, InfoReportsEveryCase) {
-  TempDirectory dir;
+// The cases of allCases() that the commands must judge as the generator says.
+std::vector<test::PayloadCase> judgedCases() {
+  std::vector<test::PayloadCase> cases;
   for (const test::PayloadCase& c : allCases()) {
     // The generated preamble's identifiers are not the header's: the
     // reader's own preamble checks judge those (test_info_end_to_end).
     if (c.format == PayloadFormat::imagePreamble) continue;
-    // The module's tables judge the policy; here info shows its judgement.
+    // The module's tables judge the policy; here the commands show its judgement.
     PayloadBudget budget = payloadBudgetFor(c.bytes.size());
     const PayloadJudgement judged = payloadJudge(c.bytes.data(), c.bytes.size(), {}, budget);
     if (judged.format != c.format) {
@@ -71,6 +74,48 @@
       continue;
     }
     EXPECT_EQ(judged.check.verdict, c.verdict) << c.name;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// A build that wraps payloadFile as the upgrade image of output.
+std::vector<std::string> buildArguments(const std::string& payloadFile, const std::string& output) {
+  return {"build", "-m", "1037", "-t", "0101", "-v", "105", "--tag", "0=" + payloadFile,
+          "--output", output};
+}
+
+// A conversion of app.raw that adds payloadFile under tag 0.
+std::vector<std::string> convertArguments(const std::string& payloadFile,
+                                          const std::string& output) {
+  return {"convert", "app.raw", "--tag", "0=" + payloadFile, "--output", output};
+}
+
+// True when the file at path contains the payload's bytes, unchanged and in one piece. A file that
+// cannot be read contains nothing.
+bool fileHolds(const std::string& path, const Bytes& payload) {
+  const Bytes file = test::readFileBytes(path);
+  return std::search(file.begin(), file.end(), payload.begin(), payload.end()) != file.end();
+}
+
+// Runs a command that wraps a failing payload: it must exit 2 with a message and write no output,
+// and with --force exit 0 and write the payload unchanged. Returns the refused run.
+ProcessResult expectRefusedUnlessForced(const TempDirectory& dir, std::vector<std::string> arguments,
+                                        const std::string& output, const Bytes& payload) {
+  const ProcessResult refused = runOtawrap(dir, arguments);
+  EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file(output)));
+  arguments.push_back("--force");
+  const ProcessResult forced = runOtawrap(dir, arguments);
+  EXPECT_EQ(forced.exitCode, 0) << forced.errors;
+  EXPECT_TRUE(fileHolds(dir.file(output), payload));
+  return refused;
+}
+
+TEST(PayloadEndToEnd, InfoReportsEveryCase) {
+  TempDirectory dir;
+  for (const test::PayloadCase& c : judgedCases()) {
     SCOPED_TRACE(c.name);
     // Tag 0x0000 makes the case the OTA file's upgrade image.
     const Bytes file = test::builtOtaFile({{0x0000, c.bytes}});
@@ -181,6 +226,16 @@
     const std::size_t line = r.output.rfind("    payload: ");
     ASSERT_NE(line, std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.shown, line), std::string::npos) << r.output.substr(line);
+    // The JSON report comes to the same result, for the image past the listing too.
+    const ProcessResult json = runOtawrap(dir, {"info", "case.ota", "--json"});
+    EXPECT_EQ(json.exitCode, c.exitCode);
+    const auto parsed = test::parseJson(json.output);
+    ASSERT_TRUE(parsed.has_value()) << json.output;
+    EXPECT_EQ((*parsed)["ok"].boolean, c.exitCode == 0);
+    // With the check skipped, no trailer and no unlisted image fails the file.
+    const ProcessResult skipped = runOtawrap(dir, {"info", "case.ota", "--no-payload-check"});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
+    EXPECT_EQ(skipped.output.find("FAILED: "), std::string::npos) << skipped.output;
   }
   // The JSON names the trailer and the vendor header.
   ASSERT_TRUE(test::writeFileBytes(dir.file("xz.ota"), test::builtOtaFile({{0x0000, xzDigest}})));
@@ -225,6 +280,26 @@
   EXPECT_NE(bad.errors.find("checksum mismatch"), std::string::npos) << bad.errors;
 }
 
+TEST(PayloadEndToEnd, IndexFollowsTheVerdictOfCheckableCases) {
+  TempDirectory dir;
+  std::size_t failing = 0;
+  for (const test::PayloadCase& c : judgedCases()) {
+    // Only a payload that passes or fails its check is of interest here.
+    if (c.verdict == PayloadVerdict::notCheckable) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::writeFileBytes(dir.file("case.ota"), test::builtOtaFile({{0x0000, c.bytes}})));
+    const ProcessResult r = runOtawrap(dir, {"index", "case.ota"});
+    if (c.verdict == PayloadVerdict::failed) {
+      ++failing;
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_FALSE(r.errors.empty());
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.errors;
+    }
+  }
+  EXPECT_GT(failing, 0u);
+}
+
 TEST(PayloadEndToEnd, BuildRefusesAFailingPayloadUnlessForced) {
   TempDirectory dir;
   Bytes knlt = test::makePayload(PayloadFormat::knltImage, 33);
@@ -237,27 +312,43 @@
   Bytes esp = test::makePayload(PayloadFormat::segmentedApp, 33);
   esp.resize(esp.size() - 1);
   ASSERT_TRUE(test::writeFileBytes(dir.file("esp.bin"), esp));
-  const std::vector<std::string> common = {"build", "-m", "1037", "-t", "0101", "-v", "105"};
-  std::vector<std::string> good = common;
-  good.insert(good.end(), {"--tag", "0=good.bin", "--output", "good.ota"});
-  EXPECT_EQ(runOtawrap(dir, good).exitCode, 0);
-  std::vector<std::string> cut = common;
-  cut.insert(cut.end(), {"--tag", "0=cut.bin", "--output", "cut.ota"});
-  const ProcessResult refused = runOtawrap(dir, cut);
-  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(runOtawrap(dir, buildArguments("good.bin", "good.ota")).exitCode, 0);
+  const ProcessResult refused =
+      expectRefusedUnlessForced(dir, buildArguments("cut.bin", "cut.ota"), "cut.ota", knlt);
   EXPECT_NE(refused.errors.find("KNLT image"), std::string::npos) << refused.errors;
   EXPECT_NE(refused.errors.find("truncated"), std::string::npos) << refused.errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cut.ota")));
-  cut.push_back("--force");
-  EXPECT_EQ(runOtawrap(dir, cut).exitCode, 0);
-  std::vector<std::string> plausible = common;
-  plausible.insert(plausible.end(), {"--tag", "0=esp.bin", "--output", "esp.ota"});
-  EXPECT_EQ(runOtawrap(dir, plausible).exitCode, 0);
+  EXPECT_EQ(runOtawrap(dir, buildArguments("esp.bin", "esp.ota")).exitCode, 0);
   // A tag other than 0 is not an upgrade image: not checked.
-  std::vector<std::string> other = common;
+  std::vector<std::string> other = buildArguments("good.bin", "o.ota");
   // The cut image under tag F000 is not checked, so this build succeeds.
-  other.insert(other.end(), {"--tag", "0=good.bin", "--tag", "F000=cut.bin", "--output", "o.ota"});
+  other.push_back("--tag");
+  other.push_back("F000=cut.bin");
   EXPECT_EQ(runOtawrap(dir, other).exitCode, 0);
+  EXPECT_TRUE(fileHolds(dir.file("o.ota"), knlt));
+}
+
+TEST(PayloadEndToEnd, BuildFollowsTheVerdictOfGeneratedCases) {
+  TempDirectory dir;
+  std::size_t failing = 0;
+  for (const test::PayloadCase& c : judgedCases()) {
+    // The OTA layer judges a nested OTA file, not the payload verdict alone.
+    if (c.format == PayloadFormat::nestedOta) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::writeFileBytes(dir.file("case.bin"), c.bytes));
+    // The output of the case before must not pass for this one's.
+    std::filesystem::remove(dir.file("case.ota"));
+    const std::vector<std::string> arguments = buildArguments("case.bin", "case.ota");
+    if (c.verdict == PayloadVerdict::failed) {
+      ++failing;
+      expectRefusedUnlessForced(dir, arguments, "case.ota", c.bytes);
+      continue;
+    }
+    // A payload that passes or cannot be checked needs no --force.
+    const ProcessResult built = runOtawrap(dir, arguments);
+    EXPECT_EQ(built.exitCode, 0) << built.errors;
+    EXPECT_TRUE(fileHolds(dir.file("case.ota"), c.bytes));
+  }
+  EXPECT_GT(failing, 0u);
 }
 
 TEST(PayloadEndToEnd, ConvertRefusesAFailingTagZeroPayloadUnlessForced) {
@@ -269,16 +360,30 @@
   // and writes nothing, while --force writes o.ota.
   gbl.resize(gbl.size() - 8);
   ASSERT_TRUE(test::writeFileBytes(dir.file("cut.gbl"), gbl));
-  std::vector<std::string> run = {"convert", "app.raw", "--tag", "0=cut.gbl", "--output", "o.ota"};
-  const ProcessResult refused = runOtawrap(dir, run);
-  EXPECT_EQ(refused.exitCode, 2);
+  const ProcessResult refused =
+      expectRefusedUnlessForced(dir, convertArguments("cut.gbl", "o.ota"), "o.ota", gbl);
   EXPECT_EQ(refused.errors.rfind("otawrap: payload file 'cut.gbl' fails its own check as GBL: ", 0), 0u)
       << refused.errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("o.ota")));
-  run.push_back("--force");
-  const ProcessResult forced = runOtawrap(dir, run);
-  EXPECT_EQ(forced.exitCode, 0) << forced.errors;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("o.ota")));
+}
+
+TEST(PayloadEndToEnd, ConvertRefusesTheFailingCasesUnlessForced) {
+  TempDirectory dir;
+  ASSERT_TRUE(test::writeFileBytes(dir.file("app.raw"),
+                                   test::rawFileBytes(test::generateRawFile(test::sampleRawFileOptions()))));
+  std::size_t failing = 0;
+  for (const test::PayloadCase& c : judgedCases()) {
+    if (c.verdict != PayloadVerdict::failed) continue;
+    ++failing;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::writeFileBytes(dir.file("case.bin"), c.bytes));
+    // The forced output of the case before must not pass for this one's.
+    std::filesystem::remove(dir.file("o.ota"));
+    const ProcessResult refused =
+        expectRefusedUnlessForced(dir, convertArguments("case.bin", "o.ota"), "o.ota", c.bytes);
+    EXPECT_EQ(refused.errors.rfind("otawrap: payload file 'case.bin' fails its own check as ", 0), 0u)
+        << refused.errors;
+  }
+  EXPECT_GT(failing, 0u);
 }
 
 TEST(PayloadEndToEnd, ConvertNamesWhatAnUnreadableInputLooksLike) {
